A press in the empty track of a scroller bar can only page, so reaching a distant place in long content means holding the button or finding the thumb first. Let a UI description set `is-track-jump` on a bar. A left press in its track should then centre the scroll window on the pointer, stopping at the ends of the content, highlight the thumb and let the same press go on as a thumb drag. Holding Shift should still page on such a bar. Bars without the attribute, right presses and pans must behave as they do today.

A press on the bar goes through `pressWith`, which reads the point from the event and hands it to `pressAt` with `allowPaging` always true. If the point lies on a part, a drag of that part starts. If it lies on none and the button is the left one, `pressAt` takes the paging branch. There is no other outcome for a plain left press in the track, and a bar has no means of asking for one.

Paging moves by the size of the window. The comment in that branch says that a ratio of 0.2 gives a delta of 2 or -2, and the sign depends only on which side of the thumb the press lies. How far away the pointer is plays no part. With a small ratio the user therefore needs many pages to reach a distant place, or has to find the thumb and drag it.

The wanted behaviour is the common one where the thumb comes to the pointer and stays in the hand. That is two steps: set the offset so that the window's centre lies under the pointer, then start an ordinary thumb drag. `setOffset` with both flags true writes the view and moves the thumb, so the first step needs no new scroll logic. The second step already exists inside the loop of `pressAt`, but only for a part that the point hits or, in a pan, for the thumb.

I make it an option, because existing bars page and their users rely on that. The attribute is `is-track-jump`, read from the bar itself. `getAttrBool` logs a missing attribute, and most bars will not have this one, so I ask `hasAttr` first. Reading it at the press also means that I need no new field in the class, and a value changed at run time counts from the next press. The attribute needs no handler of its own, so storing it from a description probably works as it stands.

The drag start sets `pressedPart`, decides whether the pointer hides, calls `drag.begin` and sets the axis range on a bar that is not resizeable. A jump needs precisely the same four things for the thumb. Copying them would leave two versions of the pointer-hiding rule to keep in step, so I move them into a file-local function, `beginPartDrag`, that both paths call. The fields it touches are public in `CScrollerBar`, so a free function is enough and the class declaration stays as it is.

One alternative is to move the thumb first and then call `pressAt` again with the same point, so that the loop finds the thumb under it. That depends on `partRects` being up to date right after `setOffset`, and where a handle overlaps the thumb the handle wins. On a resizeable bar the press could then start a resize instead of a scroll. Naming `kThumbPart` directly avoids both questions.

The decision itself belongs in `pressWith`, since that is where the event's attributes are at hand; `pressAt` gets only the coordinates and flags. When a jump is wanted, `pressWith` passes false for `allowPaging`. If `pressedPart` is still `kNoPart` afterwards, the press has missed every part and the thumb jumps. A press on the thumb or a handle has set `pressedPart` by then and behaves as before, and so does a left press made while another button already holds a part.

Take a bar of length 200 with offset 0.2 and ratio 0.2, so the window covers pixels 40 to 80, and a left press at 150. Today the press lies beyond the thumb's start, so the bar pages forward with a delta of 2, and no part is held. With the attribute set, the new offset is 150 / 200 - 0.1, which is 0.65. The window then covers pixels 130 to 170 with the pointer in its middle, and the thumb is held.

The order of the two steps matters on a bar that is not resizeable. `setAxisRange` is computed from the current offset, so the drag must begin after `setOffset`. In the example the range becomes -130 to 30 pixels, which is the travel really left on either side of the new position. Starting the drag first would give -40 to 120, taken from the old offset of 0.2, and the thumb would stop short on one side and have too much travel on the other.

Near an end the centre cannot reach the pointer. A press at 190 asks for 0.85, while the last possible offset is 0.8, so the window stops at 0.8 and covers 160 to 200. A press at 10 asks for -0.05 and gets 0. The pointer is still inside the window along the axis in both cases, so holding the thumb remains natural. `setOffset` probably limits its argument as well, but the helper that computes the centre does it explicitly, so that its result is always a valid start.

The helper divides by the bar's length, as the moves do. I therefore reuse `kMinLength`, and a jump on a bar shorter than 0.1 does nothing. The comment on that constant mentions only `onMouseMove` and `dragStep`, so it has to name the jump too. A bar that jumps does not fall back to paging in this case, which is harmless, as there is no track to speak of at that length.

Shift gives paging back on a bar that jumps, so the option takes no ability away. Drags already read `is-shift` from their move events; whether the press event carries it too still has to be checked, though `boolAt` gives false for a missing attribute, so the worst case is that the press jumps. Right presses never page today and do not jump either. A pan takes the thumb wherever the point lies, so it is left out of the decision.

After a jump the thumb lies under the pointer, yet the hover state still dates from when the pointer was over the track. `pressWith` already sets `hoveredPart` to `kThumbPart` for a pan, and the jump does the same and invalidates the bar. The release needs no new code: it raises "scroll-stop" whether or not a part was held. Its comment explains this by a press in the track, which is now true only of one that pages, so I make it precise. The remark on drags begun by a move in a popup window also gains the jump, since that call still passes false for paging and does not go through `pressWith`.

A test should first pin the default: without the attribute, a press at 150 in the example pages and leaves `pressedPart` at `kNoPart`. With it, the same press gives offset 0.65, `pressedPart` and `hoveredPart` equal to `kThumbPart`, and drag limits of -130 and 30 on a bar that is not resizeable. Presses at 10 and 190 should give 0 and 0.8. A press with `is-shift` should page, a right press in the track should leave the offset alone, and a press on a handle should still hold that handle.

@@ -1,5 +1,6 @@
 // The scroller bar's pointer input: drags of the thumb and the handles,
-// paging by a press in the track, the wheel and the pan button's protocol.
+// paging or jumping by a press in the track, the wheel and the pan button's
+// protocol.
 
 #include "UI/Controls/Scrollers/CScrollerBar.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Shortest bar length that onMouseMove works with. dragStep divides by the length, so moves on a
-// bar near zero length must stop before it.
+// Shortest bar length that onMouseMove and jumpThumbTo work with. Dragging and jumping divide by
+// the length, so both must stop before that on a bar near zero length.
 constexpr double kMinLength = 0.1;
 constexpr int32_t kLeftButton = 76;
 constexpr int32_t kRightButton = 82;
@@ -20,6 +21,61 @@
 // 30; the counter is not reset between drags.
 constexpr int32_t kPanRestoreEvery = 10;
 
+// Whether a left press in the track carries the thumb to the pointer instead of paging. The UI
+// description asks for it with "is-track-jump" on the bar.
+bool isTrackJump(CScrollerBar& bar)
+{
+    const CString name("is-track-jump");
+    // getAttrBool logs a missing attribute, and most bars do not have this one.
+    return bar.hasAttr(name) && bar.getAttrBool(name, false);
+}
+
+// The offset that puts the window's centre at a point along the bar, kept within the content. With
+// length 200 and ratio 0.2, the point 150 gives 0.65, the point 10 gives 0 and the point 190
+// gives 0.8.
+double centredOffset(double along, double barLength, double ratio)
+{
+    const double last = 1 - ratio;
+    const double wanted = along / barLength - ratio / 2;
+    if (wanted > last)
+        return last;
+    return wanted < 0 ? 0 : wanted;
+}
+
+// Makes the part the pressed one and starts its drag at the pointer.
+CError* beginPartDrag(CScrollerBar& bar, int32_t part, bool rightButton, bool pan)
+{
+    bar.pressedPart = part;
+    // A plain left drag of the thumb keeps the pointer visible unless the thumb is drawn
+    // larger than the real window. A drag begun by a move never hides it.
+    const bool hide = pan || rightButton || part != CScrollerBar::kThumbPart || bar.thumbSize > bar.ratio;
+    bar.pointerHidden = bar.dragFromMove ? false : hide;
+    if (CError* error = bar.drag.begin(&bar, nullptr, bar.vertical, bar.pointerHidden, false))
+        return ZUL_ERROR_PASS(error, bar.fullName());
+    // The range is the pixel travel left on either side. With offset 0.2, ratio 0.3 and length
+    // 200 it runs from -40 to 100.
+    if (!bar.resizeable)
+        bar.drag.setAxisRange(-bar.offset * bar.length(), (1 - bar.ratio - bar.offset) * bar.length());
+    return nullptr;
+}
+
+// Centres the window on a point along the bar and goes on as a left drag of the thumb.
+CError* jumpThumbTo(CScrollerBar& bar, double along)
+{
+    const double barLength = bar.length();
+    if (barLength < kMinLength)
+        return nullptr;
+    // The offset must be set before the drag begins, because the drag's range is taken from it.
+    if (CError* error = bar.setOffset(centredOffset(along, barLength, bar.ratio), true, true))
+        return ZUL_ERROR_PASS(error, bar.fullName());
+    if (CError* error = beginPartDrag(bar, CScrollerBar::kThumbPart, false, false))
+        return ZUL_ERROR_PASS(error, bar.fullName());
+    // Hover is frozen while a part is held, so the highlight must come from here.
+    bar.hoveredPart = CScrollerBar::kThumbPart;
+    bar.invalidate();
+    return nullptr;
+}
+
 } // namespace
 
 // The far edges are exclusive: a part at x 10 with width 5 is hit from 10 up to, but not at, 15,
@@ -38,7 +94,8 @@
 
 // Starts a drag on the part under the point, or on the thumb for a pan wherever the point lies.
 // Where parts overlap, the later one in Part order wins, so a handle beats the thumb. With no part
-// pressed, a left press in the track pages instead, if the caller allows it.
+// pressed, a left press in the track pages instead, if the caller allows it; pressWith does not
+// when the press is to jump.
 CError* CScrollerBar::pressAt(double x, double y, bool rightButton, bool pan, bool allowPaging)
 {
     for (int32_t part = 0; part < kPartCount; ++part) {
@@ -48,21 +105,12 @@
         // would otherwise restart it at every move.
         if (part == pressedPart)
             continue;
-        pressedPart = part;
-        // A plain left drag of the thumb keeps the pointer visible unless the thumb is drawn
-        // larger than the real window. A drag begun by a move never hides it.
-        const bool hide = pan || rightButton || part != kThumbPart || thumbSize > ratio;
-        pointerHidden = dragFromMove ? false : hide;
-        if (CError* error = drag.begin(this, nullptr, vertical, pointerHidden, false))
+        if (CError* error = beginPartDrag(*this, part, rightButton, pan))
             return ZUL_ERROR_PASS(error, fullName());
-        // The range is the pixel travel left on either side. With offset 0.2, ratio 0.3 and length
-        // 200 it runs from -40 to 100.
-        if (!resizeable)
-            drag.setAxisRange(-offset * length(), (1 - ratio - offset) * length());
     }
     if (allowPaging && pressedPart == kNoPart && !rightButton) {
         // The press missed the thumb, so comparing with the thumb's start is enough to tell the
-        // side. A ratio of 0.2 gives a delta of 2 or -2.
+        // side. A ratio of 0.2 gives a delta of 2 or -2, however far away the press is.
         const double direction = axisOf(x, y) >= axisOf(partRects[kThumbPart].x, partRects[kThumbPart].y) ? 1 : -1;
         CAttrMap attrs;
         if (CAttrValue* delta = attrs.findOrInsert("delta"))
@@ -95,12 +143,21 @@
     return ZUL_ERROR_PASS(pressWith(attrs, false), fullName());
 }
 
-// While panning, the thumb shows highlighted.
+// While panning, the thumb shows highlighted. On a bar with "is-track-jump" a left press in the
+// track brings the thumb to the pointer and holds it; with Shift it pages as on any other bar.
 CError* CScrollerBar::pressWith(CAttrMap& attrs, bool rightButton)
 {
     const bool pan = attrs.boolAt("is-pan");
-    if (CError* error = pressAt(attrs.doubleAt("x"), attrs.doubleAt("y"), rightButton, pan, true))
-        return ZUL_ERROR_PASS(error, fullName());
+    const double x = attrs.doubleAt("x");
+    const double y = attrs.doubleAt("y");
+    const bool jump = !rightButton && !pan && !attrs.boolAt("is-shift") && isTrackJump(*this);
+    if (CError* error = pressAt(x, y, rightButton, pan, !jump))
+        return ZUL_ERROR_PASS(error, fullName());
+    // A press on a part, or one made while a part is held, leaves pressedPart set and never jumps.
+    if (jump && pressedPart == kNoPart) {
+        if (CError* error = jumpThumbTo(*this, axisOf(x, y)))
+            return ZUL_ERROR_PASS(error, fullName());
+    }
     if (pan) {
         hoveredPart = kThumbPart;
         invalidate();
@@ -125,7 +182,7 @@
     const double y = attrs.doubleAt("y");
     const bool pan = attrs.boolAt("is-pan");
     // In a popup window the left button may already be down when the pointer arrives, with no
-    // press seen here. The drag then starts from the move, without paging.
+    // press seen here. The drag then starts from the move, without paging or a jump.
     if (attrs.intAt("button") == kLeftButton && rootView && !leftPressSeen &&
         rootView->getAttrBool(CString("is-popup-window"), false)) {
         dragFromMove = true;
@@ -208,8 +265,9 @@
         invalidate();
     }
     endDrag();
-    // Sent even when no part was held, because a press in the track raised "scroll-start" without
-    // setting pressedPart.
+    // Sent even when no part was held, because a press in the track that pages raised
+    // "scroll-start" without setting pressedPart. After a jump the thumb was held, so its release
+    // is that of any thumb drag.
     return ZUL_ERROR_PASS(runEvent(CString("scroll-stop")), fullName());
 }
 
